The help test only examines text built inside the test process, so a program that answers --help with something else would pass. Check that the text names the program, and that the started program writes exactly that text and succeeds, with batch requested or no renderer named.

The existing test calls HelpText directly, once for each value of forWindows, and checks that "signal N" is present only when forWindows is false and that no line exceeds 80 columns. Both checks concern a string made in the test process. They say nothing about whether the program prints that string, and they do not notice if the name passed in is lost: a text without EXPECTED_NAME, but with the right signal wording and short lines, passes today.

I close the gap in two steps. Inside the loop, I require help to contain EXPECTED_NAME for both values of forWindows. Then a separate test starts PROGRAM_PATH with --help through RunProgram and compares its output with HelpText. Comparing the whole text is better than searching for a phrase, because it also catches a report printed after the help, and it needs no second copy of the wording. The started program should probably take its name from the path, so the expected text uses ProgramNameOf(PROGRAM_PATH) rather than assuming that the file is called EXPECTED_NAME.

The environment matters, because QUIL_RENDERER selects how a run behaves. I cover two cases: the variable unset, so that the choice is automatic, and the variable set to batch, where ignoring --help would most likely produce the report. Each must give status 0, an empty Err and an Out equal to the help text. The failure messages say which case broke. I pass false for forWindows, since RunProgram reports signals as a shell does and takes its input from /dev/null, which points to a system other than Windows.

As an example, suppose the program run with batch and --help writes its report and exits with 0. The present checks still pass, because they never look at that output, while the new comparison of Out fails. If HelpText is given quadrun and leaves it out, the present loop passes and the new find returns npos and fails. No production code has to change, because the header already describes HelpText as what --help writes.

@@ -107,8 +107,24 @@
     for (bool forWindows : {false, true}) {
         const std::string help = HelpText(EXPECTED_NAME, QUIL_PROGRAM, forWindows);
         EXPECT_EQ(help.find("signal N") == std::string::npos, forWindows);
+        EXPECT_NE(help.find(EXPECTED_NAME), std::string::npos) << "the name it is run as";
         std::istringstream lines(help);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    }
+}
+
+// The program started with --help writes that text, under the name it is started by, and
+// nothing else: with the renderer left to be chosen, and with batch, which writes the report
+// when it is not asked for help.
+TEST(PROGRAM_SUITE, TheProgramWritesItsHelpInsteadOfTheReport) {
+    const std::string help = HelpText(ProgramNameOf(PROGRAM_PATH), QUIL_PROGRAM, false);
+    for (const auto& [renderer, run] :
+         {std::pair<const char*, ProcessResult>{
+              "left to be chosen", RunProgram(PROGRAM_PATH, {"QUIL_RENDERER"}, {}, {"--help"})},
+          {"batch", RunProgram(PROGRAM_PATH, {}, {{"QUIL_RENDERER", "batch"}}, {"--help"})}}) {
+        EXPECT_EQ(run.Status, 0) << "renderer " << renderer;
+        EXPECT_EQ(run.Err, "") << "renderer " << renderer;
+        EXPECT_EQ(run.Out, help) << "renderer " << renderer;
     }
 }
 
